ride_launch is meant to send a bike off with its wheels rolling, but that holds only when the wheels touch level ground. On a slope the wheels spin too slowly for the launch speed, so the tyres start out sliding. A wheel that is clear of the ground spins slower still the higher it is.

Launched wheels should roll about their own axles at the rate that suits the ground under them, and a raised wheel should turn no slower than its tyre size calls for. A wheel lying flat on its side gets no spin. Launches on level ground with the wheels touching must keep their present spin.

The loop in ride_launch takes the height of each wheel centre over the terrain straight below as the rolling radius, and spins the wheel about world up crossed with the forward direction, at speed divided by that height. Its comment promises that the tyre's contact point stands still at launch. That is true on level ground with the tyre touching, because there the vertical height really is the distance from the centre to the contact.

On a slope, two things go wrong and both reduce the spin. The contact lies along the ground's normal, so the vertical height is longer than the rolling radius by one over the cosine of the slope. In addition, when the bike is pitched to follow the slope, world up and forward are no longer perpendicular, so their cross product is shorter than one by that same cosine. Together they leave the spin at the square of the cosine times what rolling needs.

Take a tyre whose outer radius is 1, pressed in by 0.01 on a 30 degree slope, with the bike in line with the slope and launched at 20. The distance along the normal is 0.99 and the vertical height is about 1.143. The present lines give 20 times 0.866 over 1.143, which is about 15.2 rad/s, while rolling needs 20 over 0.99, about 20.2 rad/s. The contact point therefore slides forward at about 5, a quarter of the launch speed, and the first ticks of such a run include a skid that the test never asked for.

A wheel in the air shows the other fault. If its centre is 3 above level ground, the present lines treat 3 as the radius and give about 6.7 rad/s at speed 20. A tyre of outer radius 1 that has been rolling at that speed turns at 20 rad/s. This matters for a bike placed nose up with its front wheel off the ground, and for one lifted before the launch, because the slow wheel has to be spun up by the ground when it lands.

My first thought is to swap world up for the terrain normal and leave the rest. That fixes the in-line slope, but on ground that falls away to the side the normal crossed with forward has a part that does not lie along the axle. An axle hinge does not allow that rotation, so the solver would have to remove it in the first step. I therefore want the spin to be strictly about the wheel's own axle, taken from the axle field of wheel_contact and turned into world coordinates with dBodyVectorToWorld.

The right geometry is then the one in the plane of the wheel. I remove from the unit normal its component along the axle, and measure the distance from the centre to the ground plane along what is left. That distance is the vertical height times up.y, divided by the length of the remaining part. For the in-line slope it is the perpendicular distance of 0.99. For an upright wheel on a purely sideways slope it comes back to the vertical height, which is close to the real rolling radius there; the plain perpendicular distance would be too short.

Limiting that distance to the tyre's outer radius covers the raised wheel without a separate branch for contact. A touching wheel in line with the slope is slightly pressed in, so its distance is below the limit and is used as it is. A wheel 3 above the ground gets its outer radius of 1, hence 20 rad/s in the example. In a nose-up pose both wheels then turn for the same speed along the ground, because the cross product still uses the ground's direction and not the frame's.

I considered using the contact point that tcol_wheel_terrain returns. It exists only when the wheel touches, so a raised wheel would still need another rule. I would also have to check where exactly that point lies within the overlap, since a different choice could shift the level-ground spin by the small penetration. Working from the terrain height keeps the level case on the same number: with an upright normal, the distance is the vertical height, and the direction is still world up crossed with forward.

One pose needs a guard. When the axle is parallel to the ground's normal, the wheel lies flat and nothing of the normal is left in its plane, so the division would produce values that are not finite. Such a wheel has no rolling direction, and zero spin is the honest answer. The terrain normal itself cannot have zero length, because its y component is the square of the cell size.

The sign of the axle does not matter, since it enters once in the dot product and once in the result. I normalise it because the field's description promises its coordinates but not its length. A wheel heading -z must still turn about -x, and it does: up crossed with a velocity along -z points along -x, so the example in the comment about speed 20 and height 1 remains right.

wheel_depth already computes the centre height and the outer radius for its clearance estimate, so both quantities become small helpers that it shares with the launch. Its gap keeps the same meaning, and I leave the estimate vertical on purpose: the correction it feeds is a vertical shift, and the loop that repeats it is a separate matter from the launch. The linear velocities and the rider's recent velocities are not part of the fault either.

A test should pitch a bike to match a plane slope, launch it, and check that the wheel's velocity plus its angular velocity crossed with the offset to the ground is close to zero. A second should raise a bike over level ground and expect speed over the tyre's outer radius. A level launch should pin the present rate. Tests that launch on slopes or in the air will see faster wheels from the first tick, so any tight numeric expectation there still has to be checked.

@@ -2,12 +2,14 @@
  * Places bikes on the current ground, sets them rolling, steps them and reads back their motion.
  * ride_begin comes first, as it sets up the data folder, the world and the race clock that
  * ride_run advances. ride_bike creates a bike and hands it to ride_place, which turns it and
- * settles its wheels; ride_launch then relies on that pose for the forward direction and the wheel
- * heights. The frame's forward axis is its body -z throughout, so the launch, the heading and the
- * placement agree on signs.
+ * settles its wheels; ride_launch then relies on that pose for the forward direction, the axles
+ * and the wheels' distance from the ground, which it measures square to the slope. The frame's
+ * forward axis is its body -z throughout, so the launch, the heading and the placement agree on
+ * signs.
  */
 #include "bike/support/ride_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,48 @@
         // The fourth element of each row is ODE's padding, not part of the rotation.
         out[4 * r + 3] = 0;
     }
+}
+
+v3 unit_of(v3 a) { return a * (1.0f / len(a)); }
+
+// From the wheel centre to the outside of the tyre.
+double tyre_reach(const wheel_contact* wc) { return wc->ring_radius + wc->tube_radius; }
+
+// Height of the wheel centre over the terrain straight below it.
+double centre_height(const wheel_contact* wc)
+{
+    const dReal* c = dBodyGetPosition(wc->body);
+    return c[1] - terrain_height_at(current_ground, (float)c[0], (float)c[2]);
+}
+
+// Unit axle in world coordinates.
+v3 wheel_axle(const wheel_contact* wc)
+{
+    dVector3 a;
+    dBodyVectorToWorld(wc->body, wc->axle[0], wc->axle[1], wc->axle[2], a);
+    return unit_of(v3{(float)a[0], (float)a[1], (float)a[2]});
+}
+
+// Angular velocity about the axle with which the wheel rolls over the ground below it while its
+// centre moves at vel.
+v3 rolling_spin(const wheel_contact* wc, v3 vel)
+{
+    const dReal* c = dBodyGetPosition(wc->body);
+    float n[3];
+    terrain_normal_at(current_ground, (float)c[0], (float)c[2], n);
+    v3 up = unit_of(v3_of(n));
+    v3 axle = wheel_axle(wc);
+    // The wheel can only roll in its own plane, so the normal's part along the axle is dropped.
+    v3 in_plane = up - axle * dot(up, axle);
+    float share = len(in_plane);
+    // Lying flat on the ground, it has no direction to roll in.
+    if (share < 1e-3f)
+        return {0, 0, 0};
+    // Distance to the ground's plane, measured in the wheel's plane. A raised wheel is further
+    // away than its tyre reaches and turns as if it touched.
+    double radius = std::min(centre_height(wc) * up.y / share, tyre_reach(wc));
+    float along = dot(cross(in_plane * (1.0f / share), vel), axle);
+    return axle * (float)(along / radius);
 }
 
 // Deepest wheel penetration of the current pose (negative: clearance).
@@ -55,13 +99,10 @@
             if (d > deepest)
                 deepest = d;
         } else {
-            // Clearance below the wheel centre, roughly.
-            const dReal* c = dBodyGetPosition(wc->body);
             // Height of the tyre's lowest point over the terrain straight below the centre, as if
             // the wheel stood upright. On a slope this is only an estimate, which is why the
             // caller repeats its correction.
-            double gap = c[1] - (wc->ring_radius + wc->tube_radius) -
-                         terrain_height_at(current_ground, (float)c[0], (float)c[2]);
+            double gap = centre_height(wc) - tyre_reach(wc);
             if (-gap > deepest)
                 deepest = -gap;
         }
@@ -130,21 +171,19 @@
     return b;
 }
 
+// The wheels roll on level ground and on slopes alike; one that is off the ground turns at the
+// rate it would have if its tyre just touched.
 void ride_launch(bike* b, float speed)
 {
     v3 f = frame_forward(b);
     for (int i = 0; i < BIKE_BODY_COUNT; i++)
         dBodySetLinearVel(b->bodies[i], f.x * speed, f.y * speed, f.z * speed);
-    dBodyID wheels[2] = {b->bodies[BIKE_FRONT_WHEEL], b->bodies[BIKE_REAR_WHEEL]};
-    for (dBodyID w : wheels) {
-        const dReal* c = dBodyGetPosition(w);
-        // The centre's actual height over the ground, so the tyre's contact point stands still at
-        // launch. At speed 20 and height 1 the wheel spins at 20 rad/s; heading -z, that is about
-        // -x.
-        double radius = c[1] - terrain_height_at(current_ground, (float)c[0], (float)c[2]);
-        // up x forward, per unit radius
-        v3 axis = cross(v3{0, 1, 0}, f) * (float)(speed / radius);
-        dBodySetAngularVel(w, axis.x, axis.y, axis.z);
+    const wheel_contact* wheels[2] = {&b->front_contact, &b->rear_contact};
+    for (const wheel_contact* wc : wheels) {
+        // The tyre's contact point stands still at launch. At speed 20 on level ground and height
+        // 1 the wheel spins at 20 rad/s; heading -z, that is about -x.
+        v3 spin = rolling_spin(wc, f * speed);
+        dBodySetAngularVel(wc->body, spin.x, spin.y, spin.z);
     }
     // The rider has been moving like this for a while: no jolt from rest
     // shows in his last four ticks.
